The status texts print the handicap, byoyomi and main time numbers of a rules record exactly as stored. A negative main time puts stray minus signs into the clock, and a very large one gives the hours part more than two digits. Oversized handicap and byoyomi values grow in the same way. Make these texts stay short and well formed for any stored value: negative times and counts should read as zero, and oversized numbers should stop at a sensible largest value. Ordinary rules, including the no-limit main time, must read exactly as today.

A rules record holds its numbers as 32-bit integers, and its status texts are meant for a panel with little room. Komi has a limit for this already: `ClampKomi` holds it to the whole board, and a test pins "贴361目半" as a text that fits the panel. The handicap, the byoyomi numbers and the main time get no such treatment. They go into the format strings as they stand, so an odd record produces an odd text.

The main time shows this worst. `MainTimeText` divides the seconds into hours, minutes and seconds, and then prints the tens and the units of each part with two separate `%d` conversions. That only works while each part lies in 0..99. For `mainTime` -1 the seconds part is -1, its tens are 0 and its units are -1, so the text is "共用时：00-00-0-1". For 400000 the hours are 111, the tens come out as 11, and the text is "共用时：111-06-40".

The other two texts keep their shape but not their length. `ByoyomiText` with -5 seconds and 1000000 periods gives "-5秒  1000000次". `HandicapText` treats anything below 1 as an even game, so negative handicaps are fine there, but a handicap of 1000000 gives "让先 让1000000子 ". None of these numbers tells a player anything useful, and the same strings also go into the hall's entries, where a long one is just as awkward.

I limit the numbers where the texts are built and not where the record is decoded. Decoding has to hand back what was stored, because the match snapshot code both decodes and encodes these rules, and a changed value there would alter the data itself. The limits therefore affect only what a person reads. Making the buffer in `Format` smaller is no answer either: cutting the output at a byte count could split a Chinese character, and it would still leave the minus signs in the clock.

The limits should be generous enough that no sensible rule changes its text. For the handicap I use `kPointCount`, 361, since no board takes more stones than it has points. Real byoyomi periods run from 10 to 60 seconds and real counts go up to 5, so 999 seconds and 99 periods leave plenty of room. For the main time the natural limit is 99 hours, 59 minutes and 59 seconds, which is 359999 seconds and the last value that two digits per part can express.

I considered capping the main time at `kUnlimitedMainTime` instead, which is 356400. That would make 357000 seconds read as "99-00-00", the text for no limit, although today it correctly reads as "99-10-00". The higher cap changes only times that already break the two-digit layout. It must never fall below the no-limit value, so a `static_assert` states that relation next to the constants.

One detail concerns the call to `std::clamp`. It takes its arguments by reference, and `GameRules` is packed, with `side` as a single byte in the middle, so `byoyomiCount` sits at the unaligned offset 25. Binding a reference to such a field is not safe. A small helper, `ShownNumber`, takes the value by copy and clamps the copy, so no reference to a packed field is formed. The splitting function for the main time also takes its argument by value and goes through the same helper.

Once every clock part is known to lie in 0..99, `%02d` prints the same two digits as the separate tens and units, so the six arguments become three. With the new lines, 900 seconds still gives "共用时：00-15-00" and 356400 still gives "共用时：99-00-00". The value -1 gives "共用时：00-00-00", and 400000 gives "共用时：99-59-59". The byoyomi example becomes "0秒  99次" and the large handicap becomes "让先 让361子 ".

Tests should cover both sides of each limit. For the main time that means 0, -1, 359999 and 360000, plus the largest and the smallest 32-bit values; 359999 and 360000 should both read "99-59-59". For byoyomi I would check 999 and 1000 seconds, 99 and 100 periods, and a negative number in each position. For the handicap, 361 and 362 should give the same text, while 0 still gives "分先 ". The existing expectations "30秒  3次", "10秒  5次" and "共用时：99-00-00" lie well inside the limits and hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Packs and unpacks the 29-byte rules record field by field, little-endian, at the packed struct's
- * own offsets. It also builds the status panel's short texts through a bounded snprintf wrapper.
+ * own offsets. It also builds the status panel's short texts through a bounded snprintf wrapper,
+ * after bringing each number into the range that its text has room for.
  */
 #include "record/game_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "record/byte_order.h"
@@ -11,6 +13,30 @@
 
 namespace go {
 namespace {
+
+// The largest numbers that the status texts show. A record can hold any 32-bit value, but the texts
+// have room only for the few digits that real rules need. The record itself keeps what it holds.
+constexpr int kMaxShownHandicap = kPointCount;  // a stone on every point
+constexpr int kMaxShownByoyomiSeconds = 999;
+constexpr int kMaxShownByoyomiCount = 99;
+constexpr int kMaxShownMainTime = 99 * 3600 + 59 * 60 + 59;  // the last time with two-digit hours
+static_assert(kMaxShownMainTime >= kUnlimitedMainTime, "no limit must still print as 99-00-00");
+
+// Brings a stored number into 0..largest. It takes the value by copy because std::clamp works on
+// references, and a field of the packed struct may be unaligned.
+constexpr int ShownNumber(int value, int largest) { return std::clamp(value, 0, largest); }
+
+// The main time as the clock text shows it. Each part lies in 0..99.
+struct ClockParts {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+constexpr ClockParts SplitMainTime(int mainTime) {
+    const int shown = ShownNumber(mainTime, kMaxShownMainTime);
+    return {shown / 3600, shown % 3600 / 60, shown % 60};
+}
 
 // snprintf returns the length it wanted. Output longer than 127 bytes is cut to the 127 bytes that
 // fit the buffer, and an encoding error gives an empty string.
@@ -55,7 +81,9 @@
 std::string HandicapText(int handicap) {
     // For example, handicap 2 gives "让先 让2子 ". The trailing blank separates it from the komi text
     // that follows.
-    return handicap < 1 ? std::string("分先 ") : Format("让先 让%d子 ", handicap);
+    if (handicap < 1) return "分先 ";
+    // A handicap of more stones than the board has points reads as 361.
+    return Format("让先 让%d子 ", ShownNumber(handicap, kMaxShownHandicap));
 }
 
 std::string KomiText(int komi) {
@@ -68,17 +96,18 @@
 std::string HandicapAndKomiText(const GameRules& rules) { return HandicapText(rules.handicap) + KomiText(rules.komi); }
 
 std::string ByoyomiText(const GameRules& rules) {
-    return Format("%d秒  %d次", rules.byoyomiSeconds, rules.byoyomiCount);
+    // For example, 30 and 3 give "30秒  3次". Negative numbers read as 0.
+    const int seconds = ShownNumber(rules.byoyomiSeconds, kMaxShownByoyomiSeconds);
+    const int count = ShownNumber(rules.byoyomiCount, kMaxShownByoyomiCount);
+    return Format("%d秒  %d次", seconds, count);
 }
 
 std::string MainTimeText(const GameRules& rules) {
     // For example, 900 seconds gives 0 hours, 15 minutes and 0 seconds, which prints as
-    // "共用时：00-15-00". kUnlimitedMainTime gives "99-00-00".
-    const int hours = rules.mainTime / 3600;
-    const int minutes = rules.mainTime % 3600 / 60;
-    const int seconds = rules.mainTime % 3600 % 60;
-    return Format("共用时：%d%d-%d%d-%d%d", hours / 10, hours % 10, minutes / 10, minutes % 10, seconds / 10,
-                  seconds % 10);
+    // "共用时：00-15-00". kUnlimitedMainTime gives "99-00-00". A negative time gives "00-00-00", and
+    // a time of 100 hours or more gives "99-59-59".
+    const ClockParts clock = SplitMainTime(rules.mainTime);
+    return Format("共用时：%02d-%02d-%02d", clock.hours, clock.minutes, clock.seconds);
 }
 
 }  // namespace go
